The sample index in the search tests is built only from plain page texts. The index builder also takes pages whose text was compressed and split beforehand, and it can give the finished entry in pieces instead of one string. The sample checks cover neither, so a fault there could lose words or snippets unnoticed.

Let the sample be built that way too. It should have the same page count, answer the existing typed queries with the same pages, and give the same titles and snippets for a few of them. For the index of 3000 pages, also check that the pieces join to the entry.

SampleEntry constructs a SearchIndexBuilder and hands it the result of Page(...), which is a PageText. So the sample goes through one of the two AddPage overloads. The builder's header also declares an overload for an IndexablePage, which PrepareForIndex makes, and a Complete function that returns a SearchEntryParts instead of a joined string. The header says that any thread may prepare a page, so the packing code probably uses exactly this pair. The tests on the sample would not notice if it went wrong.

What could go wrong is specific to that pair. An IndexablePage carries the packed text and the runs of the title, the headings and the body separately from the PageText itself. If one of those were stored in the wrong place, Japanese or Chinese pages might stop being found, or a snippet might come from the wrong text. If the pieces were in the wrong order, the entry would not open at all. The existing queries are already good probes for the first kind of fault; they only need an index built the other way.

I therefore want the sample to have a choice of route, with the present route as the default. Copying the page list into a second function is the obvious alternative, but the two lists could drift apart, and then a difference in results would say nothing about the builder. A small wrapper that offers AddPage and Finish under the same names lets the list in SampleEntry stay as it is. The wrapper either passes the PageText on and calls Finish, or prepares each page and joins what Complete returns. Callers that write SampleEntry() still get the sample built from page texts.

Joining needs some care about lifetime. The header describes the pieces as views, some into the parts' own string and the blocks into the builder's memory. The wrapper keeps the builder as a member, and the temporary SearchEntryParts lives until the joining function returns, so every view is valid while it is copied. Only the pieces are concatenated. The own string must not be appended as well, because the pieces already refer to it.

I do not compare the two sample entries byte for byte. Equal bytes would probably hold, but that would pin down how SQLite lays out the image rather than what a search gives. Comparing page counts, paths, titles and snippets states the actual requirement and leaves the storage free to vary.

Take "-coast" as an example. At present it is searched once, in the index from page texts, and must give heading.htm and then title.htm. With the new lines it is searched a second time in the prepared index, and the same two paths in the same order are expected. The page count of 9 is likewise expected of both. The failure message for the second search adds "prepared" after the typed text, so it is clear which route broke.

Paths alone would not show a fault in the kept text, so the snippet test compares hits as well. For "educacion", "東京大学" and "lighthouse" it asks both indexes for up to 10 hits, requires the same number, and then compares title and snippet one by one. The size check is an ASSERT_EQ, because the loop indexes both vectors. The three queries cover an accented word, a spaceless run and a word with several hits. The existing search for "lighthouse" with a limit of 2 stays next to them.

The sample is small, so it may not have enough blocks to test the order of the pieces thoroughly. The index of 3000 pages is better suited, since its image is already asserted to be larger than 8 blocks. There I join what MakeSearchEntry gives for the image and expect the entry itself, which is what the header promises of an entry. I write this as EXPECT_TRUE on a comparison, because EXPECT_EQ would print both large binary strings on a failure.

@@ -20,8 +20,38 @@
     return PageText{std::move(title), std::move(headings), std::move(body), {}};
 }
 
-std::string SampleEntry() {
-    SearchIndexBuilder builder;
+// The pieces of an entry joined in their order.
+std::string Joined(const SearchEntryParts& parts) {
+    std::string entry;
+    for (const std::string_view piece : parts.pieces) entry += piece;
+    return entry;
+}
+
+// The two ways to build an index: from page texts, the entry given in one string, or from pages
+// made ready beforehand, the entry given in pieces.
+enum class Route { Texts, Prepared };
+
+class RouteBuilder {
+  public:
+    explicit RouteBuilder(Route route) : route_(route) {}
+    void AddPage(std::string_view storePath, PageText text) {
+        if (route_ == Route::Prepared) {
+            builder_.AddPage(storePath, PrepareForIndex(std::move(text)));
+        } else {
+            builder_.AddPage(storePath, text);
+        }
+    }
+    std::string Finish() {
+        return route_ == Route::Prepared ? Joined(builder_.Complete()) : builder_.Finish();
+    }
+
+  private:
+    Route route_;
+    SearchIndexBuilder builder_;
+};
+
+std::string SampleEntry(Route route = Route::Texts) {
+    RouteBuilder builder(route);
     builder.AddPage("es/educacion.htm", Page("Educación", "", "La educación para todos."));
     builder.AddPage("fr/cv.htm", Page("Curriculum", "Mon résumé", "Un résumé de carrière."));
     builder.AddPage("body.htm", Page("Other", "", "Lighthouse keepers and lighthouses."));
@@ -48,6 +78,8 @@
 TEST(SearchIndex, FindsWordsWhateverTheirCaseAccentsOrEnding) {
     const SearchIndex index(SampleEntry());
     EXPECT_EQ(index.PageCount(), 9u);
+    const SearchIndex prepared(SampleEntry(Route::Prepared));
+    EXPECT_EQ(prepared.PageCount(), 9u);
     const FindCase cases[] = {
         {"educacion", {"es/educacion.htm"}},
         {"EDUCACIÓN", {"es/educacion.htm"}},
@@ -76,6 +108,7 @@
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(Paths(index.Search(c.typed, 10)), c.paths) << c.typed;
+        EXPECT_EQ(Paths(prepared.Search(c.typed, 10)), c.paths) << c.typed << " (prepared)";
     }
 }
 
@@ -92,6 +125,17 @@
     EXPECT_NE(japanese[0].snippet.find("\x02"), std::string::npos) << japanese[0].snippet;
     EXPECT_EQ(Paths(index.Search("lighthouse", 2)),
               (std::vector<std::string>{"title.htm", "heading.htm"}));
+    // Pages made ready beforehand keep the same titles and text.
+    const SearchIndex prepared(SampleEntry(Route::Prepared));
+    for (const char* typed : {"educacion", "東京大学", "lighthouse"}) {
+        const std::vector<SearchHit> expected = index.Search(typed, 10);
+        const std::vector<SearchHit> found = prepared.Search(typed, 10);
+        ASSERT_EQ(found.size(), expected.size()) << typed;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].title, expected[i].title) << typed;
+            EXPECT_EQ(found[i].snippet, expected[i].snippet) << typed;
+        }
+    }
 }
 
 // A body of forty numbered words, some of them replaced, ending with a full stop.
@@ -431,6 +475,8 @@
     const std::string entry = ManyPagesEntry(3000);
     const std::string image = CheckSearchEntry(entry);
     ASSERT_GT(image.size(), 8 * kIndexBlockSize);
+    // Not EXPECT_EQ, which would print both entries.
+    EXPECT_TRUE(Joined(MakeSearchEntry(image)) == entry);
     std::uint64_t read = 0;
     const auto reader = [&](const std::string& bytes) {
         return [&read, &bytes](std::uint64_t offset, std::size_t count, char* target, KeyAtStart) {
